The steady-frame allocation test promises that a settled screen needs no heap allocation, but requests for memory with stricter than ordinary alignment go past its counter. A buffer of SIMD-sized elements could grow in each measured frame and the test would still report zero. Count those requests like the others, and have tests show that they are counted and correctly aligned. The screen test should also show that the counter moves while the first frames fill their buffers, so that its zero afterwards means something. The existing checks must stay.

The test rests on one number: how far `allocations` moves between `before` and the end of the measured frames. That number is only as good as the set of operators that feed it. The opening comment says that heap allocations are counted by replacing the global new and delete operators, but the replaced operators take only a size, or a size and `std::nothrow_t`. None takes a `std::align_val_t`.

Since C++17, a type whose alignment exceeds the default for new is allocated through a separate overload, `operator new(std::size_t, std::align_val_t)`. When the program does not replace that overload, the standard library's own version serves the request. That version is not required to go through the ordinary `operator new`, and the common libraries call the C allocator directly. Such a request therefore leaves `allocations` where it was.

Take a vector whose elements are declared with an alignment of 64 and which reallocates once per frame. The measured loop runs from index 3 to index 9, which is seven frames, so there are seven real allocations. Under the present lines `allocations.load() - before` is still 0 and the check passes. With the aligned forms counted, the difference is 7 and the check fails, as it should. I know of no such buffer in the engine today, so this closes a blind spot and does not chase a known regression.

The remedy is to replace the aligned family in the same way as the plain one. The array form already forwards to the single-object form so that an array is counted once, and I keep that pattern: aligned `operator new[]` calls aligned `operator new`. The throwing and the nothrow single-object forms differ only in how they report failure, so both go through a small helper, `AllocateAligned`, which does the counting and the allocation.

For the memory itself I choose `std::aligned_alloc`, because its result may be given to `std::free`. Every aligned delete then has the same body as the plain deletes. The alternative is to ask `malloc` for spare room, move up to an aligned address and store the block's start in front of it. That works with any C library, but each delete would have to read the stored address back, which is a lot of machinery for a test. The price is that the C library must provide `aligned_alloc`. Microsoft's runtime does not, so whether the tests have to build there still has to be checked.

`aligned_alloc` expects a size that is a multiple of the alignment, and some implementations enforce this. The helper therefore rounds up to whole units of the alignment. A request for 24 bytes at alignment 64 becomes one unit, or 64 bytes. A request for 100 bytes at the same alignment becomes two units, or 128 bytes. Zero bytes are treated as one unit, because operator new must return a non-null pointer even then.

Rounding up can overflow for absurd sizes. With a size of `SIZE_MAX` and an alignment of 64, the product of units and alignment would wrap to zero, and the caller would receive a block far smaller than it asked for. Comparing the unit count with `SIZE_MAX / unit` catches this before the multiplication, and the helper returns null. The throwing form turns that null into `std::bad_alloc`, while the nothrow form passes it on.

The delete side needs the same completeness. If only the allocation were replaced, memory from `aligned_alloc` would be released by whatever the library or a sanitizer runtime supplies, and that need not be `free`. I therefore define the aligned single-object delete in its unsized, sized and nothrow forms, and the aligned array delete in its unsized and sized forms. A container may pick the sized form or the unsized one depending on compiler settings, so both have to be there.

The operators deserve a test of their own, since an overload with a slightly wrong signature would compile and simply never be called. For alignments 32, 64 and 4096 the test calls the single, array and nothrow forms and expects the counter to have moved by exactly 3. A missing throwing single-object form would give less than 3, and an array form that counted as well as forwarding would give more. Each pointer must be non-null and a multiple of the alignment, and the array request asks for zero bytes so that this case is covered too.

I call the operators directly in that test instead of writing new-expressions. A compiler is allowed to remove a new-expression together with its matching delete, and the count would then depend on the optimisation level. The counter is read before any expectation runs, because building a failure message may itself allocate.

The screen test has a related weakness: a counter that never moved at all would satisfy its zero. The three warm-up frames give a natural control. `DrawListBuilder::Build` fills the vectors of a `DrawList` that starts empty, and the final check requires more than 20 batches, so those vectors must have allocated along the way. Reading the counter before the warm-up and expecting `before` to be greater ties the counter to allocations made inside the engine, and not only to calls made by the test file.

The existing expectations stay as they are: zero allocations in the measured frames and more than 20 batches. The zero does become stricter, because aligned requests now count towards it. `DrawVertex`, `DrawBatch` and the 32-bit indices have only ordinary alignment, so building the list takes no aligned path. The rest of a frame probably takes none either, and if it does allocate that way in a settled frame, that is exactly what this test exists to reveal.

@@ -1,12 +1,14 @@
 /*
- * Counts heap allocations by replacing the global new and delete operators for the whole test
- * program, then checks that a settled screen needs none. The test builds a screen of clipped,
+ * Counts heap allocations, over-aligned ones included, by replacing the global new and delete
+ * operators for the whole test program. Checks that over-aligned requests reach the counter, then
+ * that a settled screen makes no request at all. The screen test builds a screen of clipped,
  * shadowed images, runs a few frames so that buffers can grow, and compares the counter before and
  * after further frames. Each frame moves the pointer, steps the engine and rebuilds the draw list.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -24,6 +26,16 @@
 namespace {
 // Atomic because the operators below can be called from more than one thread at once.
 std::atomic<long> allocations{0};
+
+// Counts and makes an allocation aligned more strictly than malloc promises; null when it fails.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    ++allocations;
+    const auto unit = static_cast<std::size_t>(alignment);
+    // aligned_alloc takes a multiple of the alignment, and at least one unit is requested so that
+    // zero bytes get a pointer too.
+    const std::size_t units = size == 0 ? 1 : (size - 1) / unit + 1;
+    return units > SIZE_MAX / unit ? nullptr : std::aligned_alloc(unit, units * unit);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -44,6 +56,19 @@
     // Forwards to the single-object form, which does the counting, so an array is counted once.
     return operator new(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* memory = AllocateAligned(size, alignment)) {
+        return memory;
+    }
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
 void operator delete(void* memory) noexcept {
     // The memory came from malloc, so each delete form has to hand it to free.
     std::free(memory);
@@ -61,8 +86,48 @@
     std::free(memory);
 }
 
+// Memory from aligned_alloc goes back through free as well, whatever its alignment.
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t /*alignment*/,
+                     const std::nothrow_t& /*tag*/) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t /*alignment*/) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::size_t /*size*/,
+                       std::align_val_t /*alignment*/) noexcept {
+    std::free(memory);
+}
+
 namespace qm::test {
 namespace {
+
+// Over-aligned requests are counted once each and get the alignment they ask for. The operators
+// are called directly because a compiler may remove a new-expression along with its delete.
+TEST(SteadyFrameAllocationTest, OverAlignedAllocationsAreCountedAndAligned) {
+    for (const std::size_t alignment : {std::size_t{32}, std::size_t{64}, std::size_t{4096}}) {
+        const std::align_val_t tag{alignment};
+        const long before = allocations.load();
+        void* const single = ::operator new(24, tag);
+        void* const array = ::operator new[](0, tag);
+        void* const quiet = ::operator new(24, tag, std::nothrow);
+        const long counted = allocations.load() - before;
+        EXPECT_EQ(counted, 3) << "alignment " << alignment;
+        for (void* memory : {single, array, quiet}) {
+            EXPECT_NE(memory, nullptr);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % alignment, 0U);
+        }
+        ::operator delete(single, tag);
+        ::operator delete[](array, tag);
+        ::operator delete(quiet, tag, std::nothrow);
+    }
+}
 
 // Once a screen has been drawn, drawing it again and moving the mouse over it allocate nothing.
 TEST(SteadyFrameAllocationTest, AnUnchangedScreenIsBatchedAndHoveredWithoutAllocating) {
@@ -100,6 +165,7 @@
         engine.Step(1.0 / 60);
         builder.Build(engine, list);
     };
+    const long start = allocations.load();
     for (int index = 0; index < 3; ++index) {
         frame(index);  // buffers reach their size
     }
@@ -109,6 +175,9 @@
         frame(index);
     }
     EXPECT_EQ(allocations.load() - before, 0);
+    // The draw list starts empty and grows in the first frames, so a counter that stood still
+    // during them would not be seeing the engine's allocations.
+    EXPECT_GT(before, start);
     // Guards against passing on an empty screen, where there would be nothing to allocate for.
     EXPECT_GT(list.batches.size(), 20U);
 }
